The Refusal helper in the regular-file tests answers "read" for a path that does not exist, so a check built on it cannot tell a file that was read from one that was never there. It also tries the text read alone, and the byte read of an oversized file passes on any std::runtime_error, whatever its message. Missing files should be reported as such, and both reads should be held to the same outcome, including when bytes are already held and when symbolic links are not followed. Otherwise a wrong or misleading refusal can go unnoticed.

Refusal calls ReadRegularFile, ignores what it returns, and falls through to return "read" whenever no std::runtime_error arrives. That treats "nothing was thrown" as "the file was read". ReadRegularFile has a third outcome, though: for a file that does not exist it returns an empty optional without throwing. The cause of the wrong answer is therefore the discarded return value, not the catch clause.

A concrete input shows it. Refusal(dir / "absent", 10) gives "read" today, although the assertion on the text read of that same path expects std::nullopt. If a setup step failed to create a file, or a reader wrongly returned an empty result for a file that exists, a check expecting "read" would still pass. With the result examined, the same call gives "missing", while an empty file that does exist gives "read".

The second weakness is that Refusal never touches ReadRegularFileBytes. The header promises that the byte read behaves the same as the text read, and the comment at the top of the tests says both refuse with a message naming the cause. Yet the oversized-file check on the byte read is an EXPECT_THROW for std::runtime_error. A message such as "Permission denied" would satisfy it just as well as the right one, because the type is all it looks at.

I split the work in two. Outcome takes a callable that performs one read and turns its result into a string: the thrown message, "missing" for an empty result, or "read". Both return types, the optional string and the shared pointer, convert to bool in a condition, so one small template serves both. An empty file is still an engaged optional or a non-null pointer, so its length does not affect the answer.

Refusal then runs Outcome once for each reader, expects the two strings to be equal, and returns the text read's string. The alternative is a second helper for bytes, with each assertion written twice, but a later case could easily be added for one reader and forgotten for the other. Putting the comparison inside Refusal means that every existing call also covers the byte read without being rewritten. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value, and I add the path to the failure text so that the disagreement is easy to locate.

Refusal also gains a FollowLinks parameter, placed last and defaulting to FollowLinks::Yes. That is the value it passes today, so calls with two arguments keep their meaning. It lets the same comparison run with FollowLinks::No, where the header says a symbolic link counts as something else.

For that case I want three facts side by side. A link to a regular file is "read" when links are followed; the file itself is "read" under FollowLinks::No; and the link under FollowLinks::No is neither "read" nor "missing". I leave the wording of the last refusal open, since the header does not state it and the message could come from the type check or from the system's own error. Requiring the string to differ from both of the other outcomes still proves that an exception was thrown.

Held bytes need separate attention, because Refusal passes no loaded argument. An implementation that consults loaded first could skip a check that it makes on a first read. I therefore call Outcome directly with a lambda that passes loaded, and use it after two changes to the file. Once the file holds 101 characters against a limit of 100, the answer should be "is larger than 100 bytes, more than such a file ever holds". Once the file is removed and a directory takes its name, it should be "is a directory, not a regular file". The existing assertion that a removed file gives nullptr stays between the two, so the directory is created only after that has been checked.

For the oversized file, the byte read's EXPECT_THROW becomes a Refusal call with the limit of 16u << 20, expecting "is larger than 16 MiB, more than such a file ever holds". This is strictly sharper: the call passes only if both readers throw and both name the right limit. The nearby comment already explains that whole mebibytes are spelled in MiB, and the existing assertion for 8u << 20 shows the wording.

One consequence is that the named-pipe cases now attempt the byte read too. If that reader waited for a writer, the test would hang rather than fail with a message. The header describes the byte read as the same operation, so both probably share the step that opens and judges the file, but the shared behaviour is worth confirming when the tests run. The same applies to the demand that both messages agree to the letter.

The comment at the top describes Refusal as turning the thrown message into a string, or "read" when nothing is thrown, which would no longer be true, so it has to describe both helpers. In the missing-file test I also pin the three non-throwing cases together: a file read at a limit of 10, an empty file, and an absent one. I build the empty contents with std::string(), so the intent is plain. No reader changes; these are stricter questions put to the behaviour the header already describes.

@@ -2,8 +2,9 @@
  * Exercises ReadRegularFile and ReadRegularFileBytes on files in a temporary folder. They read up
  * to a byte limit and refuse larger files and anything that is not a regular file, with a message
  * naming the cause. A missing file gives an empty result, and a file read again unchanged gives
- * the bytes already held. Refusal turns the thrown message into a string, or "read" when nothing
- * is thrown.
+ * the bytes already held. Outcome turns what one read does into a string: the thrown message,
+ * "missing" when there is no file, or "read". Refusal tries both reads on a path, expects them to
+ * agree and returns the outcome they share.
  */
 #include "platform/files/RegularFile.h"
 
@@ -24,14 +25,25 @@
 using corvane::platform::ReadRegularFileBytes;
 using corvane::test::TempDir;
 
-std::string Refusal(const std::filesystem::path& path, std::size_t limit)
+// What one read does with its file. A missing file throws nothing either, so the result decides
+// between "read" and "missing"; an empty file still gives a result.
+template <typename Attempt>
+std::string Outcome(const Attempt& attempt)
 {
     try {
-        ReadRegularFile(path, FollowLinks::Yes, limit);
+        return attempt() ? "read" : "missing";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "read";
+}
+
+// The outcome of the text read, which the byte read must match to the letter.
+std::string Refusal(const std::filesystem::path& path, std::size_t limit, FollowLinks links = FollowLinks::Yes)
+{
+    const std::string text = Outcome([&] { return ReadRegularFile(path, links, limit); });
+    const std::string bytes = Outcome([&] { return ReadRegularFileBytes(path, links, limit); });
+    EXPECT_EQ(bytes, text) << "the byte read and the text read differ on " << path;
+    return text;
 }
 
 TEST(ReadRegularFile, ReadsUpToTheLimit)
@@ -48,6 +60,10 @@
     // null pointer.
     EXPECT_EQ(ReadRegularFile(dir / "absent", FollowLinks::Yes, 10), std::nullopt);
     EXPECT_EQ(ReadRegularFileBytes(dir / "absent", FollowLinks::Yes, 10), nullptr);
+    // An empty file exists and is read; an absent one is reported as missing.
+    EXPECT_EQ(Refusal(path, 10), "read");
+    EXPECT_EQ(Refusal(dir.Write("empty", std::string()), 10), "read");
+    EXPECT_EQ(Refusal(dir / "absent", 10), "missing");
 }
 
 TEST(ReadRegularFile, AFileReadAgainUnchangedIsTheBytesAlreadyHeld)
@@ -72,9 +88,17 @@
         EXPECT_EQ(*again, Bytes(contents.begin(), contents.end()));
         EXPECT_EQ(*loaded, Bytes({'A', 'I', 'T', '8', '4', '2', ' ', 'b', 'o', 'd', 'y'})) << "held bytes never change";
     }
+    // Holding bytes does not relax the refusals: a file that has outgrown the limit is refused as
+    // on a first read.
+    const auto readAgain = [&] { return ReadRegularFileBytes(path, FollowLinks::Yes, 100, loaded); };
+    dir.Write("VIDEO.bin", std::string(101, 'A'));
+    EXPECT_EQ(Outcome(readAgain), "is larger than 100 bytes, more than such a file ever holds");
     std::filesystem::remove(path);
     // A removed file gives null even when bytes are held.
     EXPECT_EQ(ReadRegularFileBytes(path, FollowLinks::Yes, 100, loaded), nullptr);
+    // A directory that has taken the file's name is refused too.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(Outcome(readAgain), "is a directory, not a regular file");
 }
 
 TEST(ReadRegularFile, RefusesAHugeFileBeforeReadingIt)
@@ -86,7 +110,7 @@
     // A limit of whole mebibytes is spelled in MiB in the message, while the limit of 9 above was
     // spelled in bytes.
     EXPECT_EQ(Refusal(path, 8u << 20), "is larger than 8 MiB, more than such a file ever holds");
-    EXPECT_THROW(ReadRegularFileBytes(path, FollowLinks::Yes, 16u << 20), std::runtime_error);
+    EXPECT_EQ(Refusal(path, 16u << 20), "is larger than 16 MiB, more than such a file ever holds");
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -103,6 +127,15 @@
     std::filesystem::create_symlink(pipe, dir / "link");
     // With FollowLinks::Yes a symbolic link is judged by what it points to.
     EXPECT_EQ(Refusal(dir / "link", 100), "is a named pipe, not a regular file");
+    // A link to a regular file is read when links are followed. With FollowLinks::No the link
+    // itself is refused, while the file is still read under its own name.
+    const auto file = dir.Write("list", "0123456789");
+    std::filesystem::create_symlink(file, dir / "list-link");
+    EXPECT_EQ(Refusal(dir / "list-link", 100), "read");
+    EXPECT_EQ(Refusal(file, 100, FollowLinks::No), "read");
+    const std::string unfollowed = Refusal(dir / "list-link", 100, FollowLinks::No);
+    EXPECT_NE(unfollowed, "read");
+    EXPECT_NE(unfollowed, "missing");
 }
 
 } // namespace
